When a region is cut along lines that come without plane points, the cut can land in the wrong place or miss the mesh. The drawn lines are projected into a plane fitted to the kept component. The mesh's plane points are in another frame if the caller sent its own, or if other components were dropped after the projection. In both cases, lines drawn without plane points should be cut where they lie on the model. The plane points of the mesh must keep their frame, and requests whose frames already agree must behave as before.

The cut is made in the plane, so the mesh's plane points and the planar cut segments have to share one frame. The mesh's points come from `projected`, which is either the caller's `params` carried through the weld or a `local_projection` of all welded vertices. The segments come from `polyline_segments`, which uses the plane points of the polylines when every segment has them, and otherwise projects into the best-fit plane of the vertices it is given. Here those vertices are `primary.vertices`, the ones that remain after a component is chosen.

These frames agree by construction in only one fallback case: no `params`, and no vertex lost when the component was chosen. With `params`, the mesh is in the client's frame while the fallback segments are in a fitted one. Without `params` but with a dropped component, both frames are fitted, but to different vertex sets, so centre and axes can differ. Nothing at this point compares the two frames, so the cut probably fails silently: the segments cross the wrong faces or none at all.

Take a flat rectangle with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), faces (0,1,2) and (0,2,3), and `params` equal to x and y. A line is drawn from (1,0,0) to (1,1,0) without plane points. The fitted centre is (2,1,0), so today the planar segment runs from (-1,-1) to (-1,0), entirely outside a mesh that spans 0 to 4 in x. The segment should run from (1,0) to (1,1).

The dropped-component case shows the same fault without `params`. Add a separate unit square with corners from (10,0,0) to (11,1,0). The mean of all eight vertices is (6.25,0.75,0), and the mesh's plane points are measured from there. Once the square is dropped, the segments are measured from (2,1,0), so they are shifted by more than four units before any rotation of the axes counts.

One remedy would be to fit `projected` again after the component is chosen. That would change the plane points handed back even for requests that draw nothing, and it could not help with `params`, whose frame belongs to the client. A single affine map fitted from vertices to plane points would be cheap, but it is exact only when the plane points are a linear image of the model, which `params` need not be. The mesh already holds the exact correspondence face by face, so I place each drawn point through its nearest face: I find its weights in the 3-D triangle and apply them to the plane points of the same corners. That serves both cases with one mechanism and leaves `projected` alone.

The nearest face is chosen by true distance to the triangle, but the weights are not clamped. A line may start slightly beyond the outline so that the cut opens the rim, and clamping would pull that end back onto the edge. In the rectangle, (1,-0.5,0) is nearest to face (0,1,2) with weights 0.5 and -0.25 for the second and third corners, which gives (1,-0.5). For the drawn line, (1,0,0) has weights 0.25 and 0 in that face and lands at (1,0). The point (1,1,0) lies in face (0,2,3) with weights 0.25 and 0.25 and lands at (1,1).

Faces without area are skipped, since they define no weights. If no face gives a finite distance, the point keeps its fallback position. This covers the mesh that lost every face in the weld, and it also keeps a non-finite drawn coordinate from turning into an ordinary one, so the refusal that `subdivide_mesh_by_cut_segments` documents for such segments still applies.

The placement runs only when the frames differ and some polyline with at least two points lacks plane points. Lines that all carry plane points are used exactly as sent. The agreeing case keeps the values from `polyline_segments` untouched, not merely close to them. Comparing the row count of `primary.vertices` with the welded count is enough, because the kept vertices are a subset in ascending order. The search costs one pass over the faces per drawn point, and a point that joins two consecutive segments is placed once. The segment count is unaffected, and `polyline_segments` still runs first, so an unreadable point is thrown at the same step.

Tests should pin the rectangle with offset `params` and no line plane points, expecting cut edges at x = 1 in the returned plane points. A second test should add the separate square without `params` and check that the cut edges have x = 1 on the model. A third should compare a single component without `params` against its present result.

@@ -3,7 +3,8 @@
  * returning the opened mesh with a plane point for each vertex. The cut is made in the plane, so
  * plane points must exist first: the caller's own, carried through the weld, or else a projection
  * into a best-fit plane. The segments are built after the component is chosen, because their
- * fallback plane is fitted to the vertices that remain.
+ * fallback plane is fitted to the vertices that remain. Where the mesh's plane points lie in
+ * another frame than that plane, lines drawn without plane points are placed through the mesh.
  */
 #include "pipeline/cut_pattern_mesh.hpp"
 
@@ -13,10 +14,57 @@
 #include "mesh/weld_vertices.hpp"
 #include "planar/primitives.hpp"
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace gw {
+
+namespace {
+
+/// Squared distance from `p` to the segment from the origin to `end` (`end` not zero).
+double squared_distance_to_side(const Vec3 &p, const Vec3 &end) {
+    const double t = std::clamp(p.dot(end) / end.squaredNorm(), 0.0, 1.0);
+    return (p - t * end).squaredNorm();
+}
+
+/// The model point `p` in the frame of `mesh.projected`: its weights in the nearest face, not
+/// clamped, so a point beyond the outline stays beyond it. `fallback` when no face with an
+/// area is at a finite distance.
+Vec2 place_on_mesh(const Vec3 &p, const PrimaryComponent &mesh, const Vec2 &fallback) {
+    Vec2 placed = fallback;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (Index f = 0; f < mesh.faces.rows(); ++f) {
+        const Index i = mesh.faces(f, 0), j = mesh.faces(f, 1), k = mesh.faces(f, 2);
+        const Vec3 a = mesh.vertices.row(i).transpose();
+        const Vec3 ab = mesh.vertices.row(j).transpose() - a;
+        const Vec3 ac = mesh.vertices.row(k).transpose() - a;
+        const Vec3 ap = p - a;
+        const Vec3 normal = ab.cross(ac);
+        const double scale = normal.squaredNorm();
+        if (!(scale > 0.0))
+            continue;
+        const double v = ap.cross(ac).dot(normal) / scale;
+        const double w = ab.cross(ap).dot(normal) / scale;
+        const double height = ap.dot(normal);
+        const bool above_face = v >= 0.0 && w >= 0.0 && v + w <= 1.0;
+        const double distance = above_face ? height * height / scale
+                                           : std::min({squared_distance_to_side(ap, ab),
+                                                       squared_distance_to_side(ap, ac),
+                                                       squared_distance_to_side(ap - ab, ac - ab)});
+        if (distance < nearest) {
+            nearest = distance;
+            placed = ((1.0 - v - w) * mesh.projected.row(i) + v * mesh.projected.row(j) +
+                      w * mesh.projected.row(k))
+                         .transpose();
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 CutMeshResult cut_pattern_mesh(const CutMeshInput &input, const LogSink &log) {
     const Index n = input.vertices.rows();
@@ -35,6 +83,7 @@
     // when they were sent.
     Points2 projected =
         input.params ? std::move(welded.plane_points) : local_projection(welded.vertices).projected;
+    const Index welded_count = welded.vertices.rows();
     PrimaryComponent primary;
     if (welded.faces.rows() > 0) {
         primary = retain_primary_mesh_component(welded.vertices, welded.faces, projected, log);
@@ -50,7 +99,19 @@
                     {"orientationComponents", Index{0}}}};
     }
 
-    const PolylineSegments segments = polyline_segments(input.cuts, primary.vertices);
+    PolylineSegments segments = polyline_segments(input.cuts, primary.vertices);
+    // The fallback plane is the frame of the mesh only when both were fitted to the same vertices.
+    const bool same_frame = !input.params && primary.vertices.rows() == welded_count;
+    const bool drawn_in_plane =
+        std::all_of(input.cuts.polylines.begin(), input.cuts.polylines.end(),
+                    [](const CutPolyline &line) { return line.plane_points || line.points.size() < 2; });
+    for (std::size_t s = 0; !same_frame && !drawn_in_plane && s < segments.segments_3d.size(); ++s) {
+        const auto &[from, to] = segments.segments_3d[s];
+        auto &[start, end] = segments.segments_2d[s];
+        const bool joined = s > 0 && from == segments.segments_3d[s - 1].second;
+        start = joined ? segments.segments_2d[s - 1].second : place_on_mesh(from, primary, start);
+        end = place_on_mesh(to, primary, end);
+    }
     result.cut_segment_count = static_cast<Index>(segments.segments_3d.size());
     emit(log, "overlay_cut.start",
          {{"raw_vertices", n},
